The standard reading of a program line misreads two common forms of macro expression. In "X-#100" or "X-[#1+5]" the sign makes the value look like a plain number, so the line gets an X word worth 0 and is not flagged as holding an expression. Inside brackets, operators pass for words, so "X[#1 MOD 5]" yields a D word. A signed variable or bracket should count as an expression exactly as an unsigned one does, and text inside square brackets should give no words or G-codes. A bracket left open should hide words up to the end of the line, as an open parenthesis does.

The reader decides what a letter means from the first character after it that is not a blank. If that character is "[" or "#", it sets expression_ and notes no word. Otherwise, if startsNumber accepts the character, it notes a word. Since startsNumber accepts "+" and "-", a sign settles the question before anything looks at what the sign belongs to.

That is wrong for a negated variable. In "G1 X-#100 Y20" the character after X is "-", so X is noted as a word and expression_ stays false. No digit follows the sign, so the word's value reads as 0. The line then claims a move to X0 Y20, when the real X depends on variable 100. With G the effect is worse: "G-#1" goes through ParseWordNumber, gives 0, and gcodeBit turns that into G00.

A wrong position is worse than an unknown one. The flag exists so that a line whose move cannot be known is recognised as such, and the modal state keeps a count of lines left undrawn for that reason. A line such as "X-#100" escapes that treatment today.

The second problem is inside the brackets. Nothing in the reader follows square brackets, so letters between them are treated like letters anywhere else. In "G1 X[#1 MOD 5] D2" the D of MOD is followed by a blank and a 5, so it becomes a D word. The line keeps the first word of each letter, so D reads as 5 and the real D2 is ignored. XOR does the same to R, and LT does it to T.

For the sign, I put the decision into one small function, valueKind, which returns None, Number or Expression. It checks for "[" or "#" first, as the present code does. When the value starts with a sign, it steps over that sign and any blanks, then checks for "[" or "#" again. Skipping blanks there fits the number rule, which allows blanks between a sign and its digits, so "X- #100" and "X-#100" mean the same. Taking the sign out of startsNumber is not an option, because "X-5" has to remain a number.

Only one sign is stepped over, since the number rule knows only one. A lone sign, as in "X-" at the end of a line or in "X-Y5", is still a number and still gives a word worth 0. That is questionable input, but it is a separate matter from expressions and I leave its result alone. A signed expression notes no word, just as "X#100" notes none, so under the new lines "G1 X-#100 Y20" has expression_ set, no X word, and Y as before.

For brackets, the obvious model is the parenthesis branch: find the closing character and resume after it. I decide against it for two reasons. Brackets nest, so a plain find of "]" would stop too early in "X[#1*[#2 MOD 5] MOD 3]". Skipping the text would also lose a flag that is set today: in "#3=[ABS[#2]]" the S stands before a bracket, which marks the line as holding an expression, although no letter stands before the outer bracket.

So I keep a depth counter instead. "[" raises it, "]" lowers it when it is above 0, and a letter followed by a number is noted only at depth 0. Letters inside brackets still set expression_ under the same rule as elsewhere. Comments and semicolons inside brackets need nothing extra, because their branches come first and work at any depth: a "]" inside a parenthesised comment is skipped with the comment and does not close the bracket.

For "G1 X[#1 MOD 5] D2" this gives an expression from X, depth 1 at the bracket, no word from the D of MOD, depth 0 again at "]", and then D2 noted as the line's D word. A stray "]" at depth 0 changes nothing. If a bracket never closes, the depth stays above 0 and no further words or G-codes are noted, which matches how an open parenthesis hides the rest of the line. This does change "X[#1 Y5", which gives a Y word today, but the line is malformed and already flagged as an expression.

The brackets also have to reach the code that handles marks, and that depends on interesting, which has a vector branch and a plain loop. Both need the two new characters, otherwise a bracket would be seen or missed depending on where it stands in the line. In the vector branch, folding with 0x20 turns "[" into "{" and "]" into "}", both above "z", so the letter test does not catch them and they need their own comparisons. The plain loop gets the same set through isMark. simpleValue already has a loop that skips blanks, and the new code needs the same step in two more places, so I give it a shared helper with the same behaviour.

Tests should pin the signed forms "X-#100", "X+[#1]" and "X - #100" as expressions without an X word, "G-#1" as giving no G00, and "X-5" as an ordinary word worth -5. For brackets, "G1 X[#1 MOD 5] D2" should give D as 2 and keep G01, and a nested case should check that words resume only after the outermost "]". An open bracket, a stray "]" and a comment containing "]" each deserve a case. At least one bracket pair should lie more than 16 characters apart, so that the depth has to carry from one group of characters to the next.

@@ -14,6 +14,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+bool startsExpression(char c) { return c == '[' || c == '#'; }
+// The characters besides letters that steer the reading of a line.
+bool isMark(char c) { return c == '(' || c == ';' || c == '[' || c == ']'; }
+
+// Where the first character from `i` on that is not a blank stands; the
+// text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 // The G-code a G word's value names, if any.
 int gcodeBit(double value) {
@@ -38,13 +48,37 @@
         value = value * 10 + (text[i] - '0');
     }
     if (digits == 0) return -1;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    i = skipBlanks(text, i);
     if (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return -1;
     return value;
 }
 
-// Where the line's letters, parentheses and semicolons stand among the 16
-// characters from `p` (at most `count` of them), one bit each.
+// What follows a letter: nothing that makes it a word, a number, or an
+// expression or variable whose value cannot be known.
+enum class ValueKind {
+    None,
+    Number,
+    Expression,
+};
+
+// The kind of the value that starts at `i`, the first character after a
+// letter that is not a blank. One sign may stand before an expression, with
+// blanks after it as in a number: "X-#100", "X- [#1+5]". A sign with
+// nothing of the kind behind it is left to the number rule.
+ValueKind valueKind(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return ValueKind::None;
+    if (startsExpression(text[i])) return ValueKind::Expression;
+    if (!startsNumber(text[i])) return ValueKind::None;
+    if (text[i] == '+' || text[i] == '-') {
+        const std::size_t next = skipBlanks(text, i + 1);
+        if (next < text.size() && startsExpression(text[next])) return ValueKind::Expression;
+    }
+    return ValueKind::Number;
+}
+
+// Where the line's letters, opening parentheses, square brackets and
+// semicolons stand among the 16 characters from `p` (at most `count` of
+// them), one bit each.
 unsigned interesting(const char* p, std::size_t count) {
 #if defined(__SSE2__)
     if (count >= 16) {
@@ -54,13 +88,15 @@
                                              _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
         const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('(')),
                                            _mm_cmpeq_epi8(chunk, _mm_set1_epi8(';')));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, marks)));
+        const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('[')),
+                                              _mm_cmpeq_epi8(chunk, _mm_set1_epi8(']')));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, _mm_or_si128(marks, brackets))));
     }
 #endif
     unsigned mask = 0;
     const std::size_t n = count < 16 ? count : 16;
     for (std::size_t k = 0; k < n; ++k) {
-        if (isLetter(p[k]) || p[k] == '(' || p[k] == ';') mask |= 1u << k;
+        if (isLetter(p[k]) || isMark(p[k])) mask |= 1u << k;
     }
     return mask;
 }
@@ -73,9 +109,14 @@
     return line;
 }
 
+// Text inside square brackets belongs to an expression: its operators
+// ("MOD 5", "LT 5") are no words, though a letter there that stands before
+// a bracket or a variable still marks the line. A bracket that stays open
+// reaches to the end of the line, as a parenthesis does.
 void ReadStandardLine(std::string_view text, NcLine& line) {
     line.start(text, ParseWordNumber);
     const std::size_t n = text.size();
+    int depth = 0;  // square brackets open at the mark being handled
     // Handles the mark at `p`; returns where reading goes on.
     const auto mark = [&](std::size_t p) -> std::size_t {
         const char c = text[p];
@@ -84,12 +125,19 @@
             const std::size_t close = text.find(')', p + 1);
             return close == std::string_view::npos ? n : close + 1;
         }
-        std::size_t q = p + 1;
-        while (q < n && isBlank(text[q])) ++q;
-        if (q == n) return p + 1;
-        if (text[q] == '[' || text[q] == '#') {
+        if (c == '[') {
+            ++depth;
+            return p + 1;
+        }
+        if (c == ']') {
+            if (depth > 0) --depth;
+            return p + 1;
+        }
+        const std::size_t q = skipBlanks(text, p + 1);
+        const ValueKind kind = valueKind(text, q);
+        if (kind == ValueKind::Expression) {
             line.expression_ = true;
-        } else if (startsNumber(text[q])) {
+        } else if (kind == ValueKind::Number && depth == 0) {
             const char capital = static_cast<char>(c & ~0x20);
             line.noteWord(NcLine::index(capital), p);
             if (capital == 'G') {
